The .ods reader tests check that a sheet holding too much text is refused, but SheetLimits also bounds the number of cells and no test sets that bound. A few bytes of repeat attributes can stand for a huge number of filled cells, so this refusal matters as much as the one for text. Please cover it for cells written singly, for repeated columns of numbers and of text, and for repeated rows. A sheet exactly at the bound should still load, and long runs of empty cells should not count towards it.

SheetLimits has two members, maxTextBytes and maxCells, and LoadOdsFirstSheet takes both. The opening comment of this test class lists the refusals it checks as an encrypted content.xml and text beyond a SheetLimits bound, and the slots match that list with EncryptedFileIsRefused and SheetTextPastTheBoundIsRefused. The cell bound therefore has no test here. If the reader stopped passing maxCells on, or let the resulting error escape without the archive's name, these tests would still pass.

The gap matters for this format in particular. An .ods file can say number-columns-repeated and number-rows-repeated on a single element, so very little XML can describe a very large number of filled cells. SheetCells offers ExpectCells for that situation, so that a reader refuses a large repeat before it stores any of it. I want a test that goes through repeats as well as through cells written one by one, because the reader probably handles the two in different code.

I can rely on the contract in SheetCells.h for what to expect. It says that no more than maxCells non-empty cells are stored and that the reader which knows the file's name turns SheetLimitError into its own error. So five filled cells must be refused under a bound of 4 and must load under a bound of 5. I do not know the wording of the cell refusal, so I only require that the message contains test.ods and leave the rest of the text unchecked.

A data-driven test suits this better than four near-identical functions. Each case fills exactly five cells with 7, and it differs only in how the XML spells them: three numbers and then two numbers in separate rows, one number repeated over five columns, one text repeated over five columns, and one row repeated five times. The text case is there because SheetCells has a separate entry, SetText, for cells showing stored text, and the reader may use it. Each case also carries the position of its last cell.

Take the repeated column as an example. Its XML is one cell with office:value 7 and number-columns-repeated 5. Today no test loads such a row under a small cell bound, so nothing shows whether the bound is applied. With the new test, a maxCells of 4 must raise a VelmoraError naming test.ods. A maxCells of 5 must give a CellCount of 5 and the text 7 at row 1, column 5.

Loading the same rows at the bound is what gives the refusal its meaning. Without that half, a malformed sample that the reader rejects for some other reason would pass as a successful refusal. It also catches an off-by-one in either direction: a reader that refuses at equality fails on 5, and a reader that lets one extra cell through fails on 4. Checking the last cell shows that the repeat is written out completely and is not cut short to fit.

The other side of the bound is what must not count towards it. RowContainersAndRepeats already has the right sample: a million repeated rows, each with an empty cell repeated 16384 times, around rows that store six cells in all. Its comments say that the empty rows store nothing and still count as positions. That is checked by CellCount being 6 and by after landing in row 1000004, column 3, but the load uses the default limits.

So I keep that XML in a local QByteArray named rows and load it twice. The first load is the same as today and keeps its checks. The second sets maxCells to 16 and expects the same CellCount of 6 and the same after in row 1000004, column 3. Sixteen leaves room for the six stored cells but is far below the 16384 empty cells of even one of the repeated rows. A reader that counted empty repeats against the bound would fail there. I prefer reusing the sample to writing a second one, because the two loads then differ only in their limits.

I considered testing the default bound with a filled repeat over the whole sheet. If the early refusal were ever lost, such a test would store millions of cells before it failed, which is slow and heavy on memory. Small bounds are the reason SheetLimits can be set by a test at all, and they show the same refusal on a few elements. The new test keeps the try, QFAIL and catch form for the refusal, so a sheet that loads by mistake is reported with a clear sentence.

Nothing in the reader has to change, and no existing check is removed or weakened. The opening comment does need its list of refusals extended to name cells beside text, since it would otherwise be incomplete. The class gains two slots, the test and its data function, which Qt Test pairs by the _data suffix.

@@ -4,8 +4,8 @@
  * sheet named First and kTail closes it and adds a sheet named Second whose A1 holds text. Cases
  * that require row 1, column 1 to be empty thus also show that the second sheet is not merged in.
  * Beyond single cells, the tests cover repeated rows and columns and row containers. They also
- * check refusals: an encrypted content.xml, and text beyond a SheetLimits bound. Each refusal is
- * thrown as a VelmoraError whose message names the archive.
+ * check refusals: an encrypted content.xml, and text or cells beyond a SheetLimits bound. Each
+ * refusal is thrown as a VelmoraError whose message names the archive.
  */
 #include "CellText.h"
 #include "OdsReader.h"
@@ -25,6 +25,8 @@
     void RowContainersAndRepeats();
     void EncryptedFileIsRefused();
     void SheetTextPastTheBoundIsRefused();
+    void CellsPastTheBoundAreRefused_data();
+    void CellsPastTheBoundAreRefused();
 };
 
 namespace {
@@ -172,7 +174,7 @@
     // repeated row fills rows 2 and 3, each with two empty cells and then 3 in columns 3 and 4.
     // The million empty rows take rows 4 to 1,000,003. The last row is 1,000,004, where the
     // covered cell still takes column 2 and after lands in column 3. Stored cells: 1 + 4 + 1 = 6.
-    const SheetCells cells = Load(
+    const QByteArray rows =
         "<table:table-column table:number-columns-repeated=\"3\"/>"
         "<table:table-header-rows><table:table-row><table:table-cell office:value-type=\"string\">"
         "<text:p>title</text:p></table:table-cell></table:table-row></table:table-header-rows>"
@@ -184,7 +186,8 @@
         "table:number-columns-repeated=\"16384\"/>"
         "</table:table-row>"
         "<table:table-row><table:table-cell/><table:covered-table-cell/>"
-        "<table:table-cell office:value-type=\"string\"><text:p>after</text:p></table:table-cell></table:table-row>");
+        "<table:table-cell office:value-type=\"string\"><text:p>after</text:p></table:table-cell></table:table-row>";
+    const SheetCells cells = Load(rows);
     QCOMPARE(TextAt(cells, 1, 1), QStringLiteral("title"));
     for (int row = 2; row <= 3; ++row) {
         QCOMPARE(TextAt(cells, row, 2), QString());
@@ -195,6 +198,10 @@
     // A million empty rows store nothing and still count.
     QCOMPARE(cells.CellCount(), 6);
     QCOMPARE(TextAt(cells, 1000004, 3), QStringLiteral("after"));
+    // Nor do the empty cells count towards the cell bound: room for 16 is enough.
+    const SheetCells bounded = Load(rows, {}, {.maxCells = 16});
+    QCOMPARE(bounded.CellCount(), 6);
+    QCOMPARE(TextAt(bounded, 1000004, 3), QStringLiteral("after"));
 }
 
 void TestOdsReader::EncryptedFileIsRefused()
@@ -245,5 +252,45 @@
     QCOMPARE(cells.Find(1, 5)->text.size(), 1000000);
 }
 
+void TestOdsReader::CellsPastTheBoundAreRefused_data()
+{
+    // Every case fills five cells with 7; the last of them is at lastRow, lastColumn.
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    const QByteArray number = "<table:table-cell office:value-type=\"float\" office:value=\"7\"/>";
+    const QByteArray singleCells = "<table:table-row>" + number + number + number + "</table:table-row>"
+                                   + "<table:table-row>" + number + number + "</table:table-row>";
+    QTest::newRow("single cells") << singleCells << 2 << 2;
+    QTest::newRow("repeated column of numbers")
+        << QByteArray("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\" "
+                      "table:number-columns-repeated=\"5\"/></table:table-row>")
+        << 1 << 5;
+    QTest::newRow("repeated column of text")
+        << QByteArray("<table:table-row><table:table-cell office:value-type=\"string\" "
+                      "table:number-columns-repeated=\"5\"><text:p>7</text:p></table:table-cell></table:table-row>")
+        << 1 << 5;
+    const QByteArray repeatedRow =
+        "<table:table-row table:number-rows-repeated=\"5\">" + number + "</table:table-row>";
+    QTest::newRow("repeated row") << repeatedRow << 5 << 1;
+}
+
+void TestOdsReader::CellsPastTheBoundAreRefused()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    try {
+        Load(rows, {}, {.maxCells = 4});
+        QFAIL("a sheet of more cells than the bound loaded");
+    } catch (const VelmoraError& error) {
+        QVERIFY2(error.Message().contains(QLatin1String("test.ods")), qPrintable(error.Message()));
+    }
+    // Exactly at the bound the same cells load, so the refusal above came from the bound alone.
+    const SheetCells cells = Load(rows, {}, {.maxCells = 5});
+    QCOMPARE(cells.CellCount(), 5);
+    QCOMPARE(TextAt(cells, lastRow, lastColumn), QStringLiteral("7"));
+}
+
 QTEST_GUILESS_MAIN(TestOdsReader)
 #include "TestOdsReader.moc"
